Two pier layouts, A and F, have values that the conversion tables cannot express, so ImportWallDataA and ImportWallDataF write them by hand. The tables list those byte ranges separately, and nothing ties the two together. If an import writes to the wrong offset or skips one of these values, the static_assert still passes and the converted record is silently wrong. State the positions and rules of these values once, and have the build fail when one is missing, overlaps another entry or falls outside its part. Converted records must stay exactly as they are.

The conversion tables in this file are trustworthy because FillsAreExact accounts for each legacy byte and each current byte of a pier layout at compile time. Layouts A and F weaken that guarantee. Some of their values follow rules that no table entry expresses, so the tables contain SetByImport and ReadByImport entries, and the import functions do the real work later. The check sees the placeholder entries, not the work.

SetByImport is built as a Zero entry, so to the check it means only that somebody else is responsible for these bytes. In layout F, one entry covers head 106..117, and a loop in ImportWallDataF writes three 4-byte values there at 106 + 4 * k. If that loop stopped at k < 2, the static_assert on kWallDataF would still pass. Head 114..117 would then stay 0, which is neither of the two values the rule can produce.

The legacy side has the same weakness. The ReadByImport entry for head 106..111 marks six bytes as covered, and the comment above the assertion admits that only ImportWallDataF uses them. A wrong source offset in a Short call would read bytes that another entry already moves, and the build would not notice. Layout A has a smaller version of this: SetByImport(124, 139, kTail) stands for two Put<double> calls at 124 and 132.

So each position exists twice, once as a range in a table and once as a literal in an import, and only the first is checked. I want one description of each such value, from which both the check and the write are derived. An offset mistake then shows up in the same static_assert that already guards the ordinary moves.

The obvious alternative is to give FieldFill new kinds for these rules. FieldFill, ApplyFills and FillsAreExact live in a shared header, though, and a default length passed in at run time does not fit a table of fixed legacy moves. Five flags and two lengths do not justify changing that format. I keep the extra rules here, next to the pier tables that need them.

Another alternative is to leave the placeholder entries in place and compare them with a list of what the imports write. That still means two lists, and since SetByImport produces an ordinary Zero entry, the comparison could not tell a placeholder from bytes that are really meant to be zero. Generating the placeholders from the values avoids both problems, because a table then has no handwritten range that could disagree.

I describe the values with two small structs. ImportFlag holds a test on a legacy 16-bit value, the two positions and the two possible results. ImportLength holds a position and a divisor. Each has a consteval Fills() that returns the entries covering it: a 4-byte target and a 2-byte source for a flag, and an 8-byte target for a length. WithValues appends those entries to the rest of the layout's fills, and the combined array keeps the name kWallDataA or kWallDataF.

The existing Flag entry cannot replace ImportFlag, because it only distinguishes -1 from everything else. Layout F needs two other tests. The three head values and the value at tail 156 depend on whether the legacy value is non-zero, while head 142 depends on whether it is 1 or -1. I name these tests NonZero and PlusMinusOne, so that the rules can be read in the flag table.

Suppose the legacy values at head 106, 108 and 110 are 0, 5 and -1. The present loop writes -1, -2 and -2 to current head 106, 110 and 114. With the flag table, the first value fails NonZero and takes the result -1, while the other two pass and take -2, so the bytes are identical. A legacy 2 at head 144 gives 0 at head 142 under both versions, and a legacy 7 at tail 156 gives -1.

For layout A with a defaultLength of 4.0, the present code stores 0.5 at tail 124 and 0.125 at tail 132. The new table holds the divisors 8 and 32 as doubles, and the integer literals are converted to double in today's divisions anyway, so the quotients are the same. The caller passes the current default length as a double, and since neither import changes its signature, it is unaffected.

The difference appears when somebody makes a mistake. If the third flag were given target 110 instead of 114, head 110..113 would be filled twice and 114..117 not at all, so FillsAreExact would return false. Leaving out a flag would leave both its source and its target bytes uncovered. A target beyond the end of its part should already fail while the fills are being built, because the index calculation behind SetByImport probably rejects it; I should confirm that when I build.

Put and Short currently take Bytes<N>, which suits calls with a fixed member but not a loop that picks the head or the tail by part number. I change both to take a span. The N in their signatures was never enforced; only the comments mention the limit, so no check is lost, and the comments now refer to b.size(). Any other call that passes a whole byte array should still compile, because a std::array converts implicitly to a span.

One thing remains outside the compile-time check: the import still has to call SetFlags or SetLengths, and it has to pass head and tail in the order of their part numbers. ApplyFills relies on the same order convention. I leave the two calls directly after the table is applied, where the handwritten writes are today. The array reordering in ImportWallDataF moves whole arrays rather than bytes, so it stays where it is.

A test should therefore pin the results at run time. For layout F it should feed 0, 5 and -1 to the three head flags, then 1, -1, 2 and 0 to legacy head 144, and zero and non-zero values to legacy tail 156, comparing the 32-bit results. For layout A it should check the doubles at tail 124 and 132 for a known default length. Neighbouring bytes such as head 118 and tail 160 in layout F are worth comparing too, since a misplaced write would damage them first. The offset mistakes themselves need no test, because they no longer compile.

@@ -84,7 +84,8 @@
         return {K::Dropped, source, U16(from), U16(fromLast - from + 1)};
     }
     // Current bytes the import sets itself, and the legacy bytes it reads for
-    // them (listed for the check).
+    // them (listed for the check). The tables do not name them directly: the
+    // Fills() of ImportFlag and ImportLength does.
     static consteval FieldFill SetByImport(std::size_t to, std::size_t toLast, std::uint8_t target = 0) {
         // Built as a Zero entry so the table check counts these current bytes. The import function
         // writes them after ApplyFills.
@@ -97,12 +98,11 @@
     }
 };
 
-// Writes the raw bytes of v in machine byte order; at + sizeof(T) must be at most N.
-template <class T, std::size_t N>
-void Put(Bytes<N>& b, std::size_t at, T v) { std::memcpy(b.data() + at, &v, sizeof(T)); }
-// memcpy avoids any alignment need at the offset; at + 2 must be at most N.
-template <std::size_t N>
-std::int16_t Short(const Bytes<N>& b, std::size_t at) {
+// Writes the raw bytes of v in machine byte order; at + sizeof(T) must be at most b.size().
+template <class T>
+void Put(std::span<std::uint8_t> b, std::size_t at, T v) { std::memcpy(b.data() + at, &v, sizeof(T)); }
+// memcpy avoids any alignment need at the offset; at + 2 must be at most b.size().
+std::int16_t Short(std::span<const std::uint8_t> b, std::size_t at) {
     std::int16_t v;
     std::memcpy(&v, b.data() + at, 2);
     return v;
@@ -210,10 +210,70 @@
     return D::Move(to, toLast, from, fromLast, kTail, kTail);
 }
 
+// Values that FieldFill has no kind for. A layout lists them in a table of their own, which its
+// import applies after ApplyFills. Fills() gives the entries that cover a value, so that
+// FillsAreExact checks the very positions the import writes and reads.
+
+// A 32-bit value from the legacy 16-bit value at `from`: `ifMet` when the test
+// holds, `otherwise` else.
+struct ImportFlag {
+    enum class Test : std::uint8_t {
+        NonZero,       // any value but 0
+        PlusMinusOne,  // 1 or -1
+    };
+    Test test;
+    std::uint8_t target;
+    std::uint16_t to;
+    std::uint8_t source;
+    std::uint16_t from;
+    std::int32_t ifMet, otherwise;
+
+    static constexpr std::size_t kFills = 2;
+    consteval std::array<FieldFill, kFills> Fills() const {
+        return {D::SetByImport(to, to + 3, target), D::ReadByImport(from, from + 1, source)};
+    }
+    constexpr std::int32_t Value(std::int16_t v) const {
+        const bool met = test == Test::NonZero ? v != 0 : (v == 1 || v == -1);
+        return met ? ifMet : otherwise;
+    }
+};
+
+// An 8-byte value that is the default length divided by `divisor`. It reads no legacy bytes.
+struct ImportLength {
+    std::uint8_t target;
+    std::uint16_t to;
+    double divisor;
+
+    static constexpr std::size_t kFills = 1;
+    consteval std::array<FieldFill, kFills> Fills() const { return {D::SetByImport(to, to + 7, target)}; }
+};
+
+// The fills of a layout followed by the entries that cover the values its import sets.
+template <std::size_t A, class V, std::size_t B>
+consteval std::array<FieldFill, A + B * V::kFills> WithValues(const FieldFill (&fills)[A], const V (&values)[B]) {
+    std::array<FieldFill, A + B * V::kFills> f{};
+    std::size_t n = 0;
+    for (const FieldFill& fill : fills) f[n++] = fill;
+    for (const V& v : values)
+        for (const FieldFill& fill : v.Fills()) f[n++] = fill;
+    return f;
+}
+
+// Sources and targets are given in the order of their part numbers, as for ApplyFills.
+void SetFlags(std::span<const ImportFlag> flags, std::initializer_list<std::span<const std::uint8_t>> sources,
+              std::initializer_list<std::span<std::uint8_t>> targets) {
+    for (const ImportFlag& f : flags)
+        Put<std::int32_t>(targets.begin()[f.target], f.to, f.Value(Short(sources.begin()[f.source], f.from)));
+}
+void SetLengths(std::span<const ImportLength> lengths, double defaultLength,
+                std::initializer_list<std::span<std::uint8_t>> targets) {
+    for (const ImportLength& l : lengths) Put<double>(targets.begin()[l.target], l.to, defaultLength / l.divisor);
+}
+
 // A is one 286-byte block split across both parts. Legacy 0..117 fill head 0..101 and 126..141,
 // and 150..281 fill the tail, with pairs of 8-byte values swapped at tail 24..39 and 72..87. Tail
-// 124..139 is left to ImportWallDataA.
-constexpr FieldFill kWallDataA[] = {
+// 124..139 holds the two values of kWallDataALengths.
+constexpr FieldFill kWallDataAFills[] = {
     D::Move(0, 101, 0, 101, kHead),      D::Zero(102, 125, kHead),
     D::Move(126, 141, 102, 117, kHead),  D::Int(142, -1, kHead),
     D::Zero(146, 157, kHead),            D::Dropped(118, 149),
@@ -221,9 +281,11 @@
     D::Move(40, 71, 190, 221, kTail),    D::Move(72, 79, 230, 237, kTail),  D::Move(80, 87, 222, 229, kTail),
     D::Move(88, 95, 238, 245, kTail),    D::Move(96, 115, 246, 265, kTail),
     D::Int(116, 5, kTail),               D::Int(120, 5, kTail),
-    D::SetByImport(124, 139, kTail),     D::Zero(140, 175, kTail),
+    D::Zero(140, 175, kTail),
     D::Move(176, 191, 266, 281, kTail),  D::Zero(192, 207, kTail),          D::Dropped(282, 285),
 };
+constexpr ImportLength kWallDataALengths[] = {{kTail, 124, 8}, {kTail, 132, 32}};
+constexpr auto kWallDataA = WithValues(kWallDataAFills, kWallDataALengths);
 static_assert(FillsAreExact(kWallDataA, {286}, kWallDataBytes, true));
 
 // Layouts up to 8.1905 and up to 8.275: the newer has 4 more head bytes
@@ -299,20 +361,26 @@
 static_assert(FillsAreExact(kWallDataE, {158, 218}, kWallDataBytes, true));
 
 // The three head values at 106..117 and the values at head 142 and tail 156
-// follow rules of their own, applied by the import.
-constexpr FieldFill kWallDataF[] = {
+// follow rules of their own, listed in kWallDataFFlags.
+constexpr FieldFill kWallDataFFills[] = {
     Head(0, 105, 0, 105),
-    D::SetByImport(106, 117, kHead),    D::ReadByImport(106, 111, kHead),
     Head(118, 125, 112, 119),           D::Dropped(120, 127, kHead),
     Head(126, 141, 128, 143),
-    D::SetByImport(142, 145, kHead),    D::ReadByImport(144, 145, kHead),
     Head(146, 157, 146, 157),
     Tail(0, 155, 0, 155),
-    D::SetByImport(156, 159, kTail),    D::ReadByImport(156, 157, kTail),
     Tail(160, 191, 158, 189),           D::Dropped(190, 197, kTail),
     Tail(192, 207, 198, 213),           D::Dropped(214, 221, kTail),
 };
-// The ReadByImport ranges count as covered here even though only ImportWallDataF uses their bytes.
+// Legacy 0, 5 and -1 give -1, -2 and -2 in the first three. Head 142 is 0 for a legacy 2, while
+// tail 156 is -1 for it.
+constexpr ImportFlag kWallDataFFlags[] = {
+    {ImportFlag::Test::NonZero, kHead, 106, kHead, 106, -2, -1},
+    {ImportFlag::Test::NonZero, kHead, 110, kHead, 108, -2, -1},
+    {ImportFlag::Test::NonZero, kHead, 114, kHead, 110, -2, -1},
+    {ImportFlag::Test::PlusMinusOne, kHead, 142, kHead, 144, -1, 0},
+    {ImportFlag::Test::NonZero, kTail, 156, kTail, 156, -1, 0},
+};
+constexpr auto kWallDataF = WithValues(kWallDataFFills, kWallDataFFlags);
 static_assert(FillsAreExact(kWallDataF, {158, 222}, kWallDataBytes, true));
 
 // The arrays of the layouts with two arrays of 4-byte values and twelve (or
@@ -381,10 +449,8 @@
 WallDataRecord ImportWallDataA(WallDataA&& a, double defaultLength) {
     WallDataRecord r;
     ApplyFills(kWallDataA, {a.Block}, {r.Head, r.Tail});
-    // These writes come after ApplyFills because table A marks tail 124..139 as set by the import.
     // With defaultLength 4.0, tail 124 holds 0.5 and tail 132 holds 0.125.
-    Put<double>(r.Tail, 124, defaultLength / 8);
-    Put<double>(r.Tail, 132, defaultLength / 32);
+    SetLengths(kWallDataALengths, defaultLength, {r.Head, r.Tail});
     return r;
 }
 WallDataRecord ImportWallDataB(WallDataB&& b) { return MovedData(b, kWallDataB); }
@@ -394,15 +460,7 @@
 
 WallDataRecord ImportWallDataF(WallDataF&& f) {
     WallDataRecord r = MovedData(f, kWallDataF);
-    // Each head value is -1 when its legacy 2-byte value is 0 and -2 otherwise, so legacy 0, 5 and
-    // -1 give -1, -2 and -2.
-    for (std::size_t k = 0; k < 3; ++k)
-        Put<std::int32_t>(r.Head, 106 + 4 * k, Short(f.Head_, 106 + 2 * k) == 0 ? -1 : -2);
-    // Head 142 is -1 for a legacy 1 or -1 and 0 for anything else, so 2 gives 0.
-    const std::int16_t h = Short(f.Head_, 144);
-    Put<std::int32_t>(r.Head, 142, h == 1 || h == -1 ? -1 : 0);
-    // Tail 156 is -1 for any non-zero legacy value and 0 for zero.
-    Put<std::int32_t>(r.Tail, 156, Short(f.Tail_, 156) != 0 ? -1 : 0);
+    SetFlags(kWallDataFFlags, {f.Head_, f.Tail_}, {r.Head, r.Tail});
     // 8-byte arrays 13..20 from the legacy arrays 13, 17, 14, 18, 15, 19, 16, 20.
     constexpr std::size_t kOrder[] = {12, 16, 13, 17, 14, 18, 15, 19};
     // Reads f.Reals_ up to index 19, which MovedData left in place.
